When a volume recovery in the driver does not recover a file, its JSON line mostly just says "recovered" false. A full disk, an output that cannot be created and an encrypted file that cannot be re-created all look the same there, so a failing check has to be rerun to learn the cause.

Give each file line with "recovered" false a "reason". When the recovery reports the details, also add "diskFull", "encryptedProblem", and "unreadableFrom" and "unreadableTo" for files with unreadable bytes. Existing fields keep their values and order, and folder lines stay as they are.

The line of a finished file is built from its `SaveOutcome`. Three flags describe how it ended: "recovered" is true for `SaveEnd::complete` unless every byte was unreadable, "cutShort" stands for `SaveEnd::dataEnded`, and "skipped" stands for `SaveEnd::nameTaken`. Any other way of ending leaves all three false. The enum has several of those: the output could not be created, nothing reads the entry, there was no memory, the write failed, the device was lost. The line merges them into one answer.

The details are lost as well, because the handlers that receive them discard them. `unreadableData` is told the offset and length of a damaged stretch, `encryptedNotSaved` is told which `EncryptedSaveProblem` occurred, and `outputWriteFailed` is told whether the medium is full. The first two do nothing, and the third ignores its argument and answers `skipFile`. The comment above them says this news goes nowhere. That suits progress percentages, but it does not suit the cause of a failure.

Take a file whose write fails on a full disk after 1048576 bytes, none of them unreadable. Today its line says "recovered" false, "cutShort" false, "skipped" false, "bytes" 1048576 and "unreadable" 0. A file that failed because its device was lost at the same point gives the same values. With the new fields, the first line also carries "reason" "writeFailed" and "diskFull" true, and the second carries "reason" "deviceLost".

The smallest step would be to print the `SaveEnd` name on every file line. I decide against that because `complete` is not always a recovery: a file of 40960 bytes with 40960 unreadable ones ends as `complete`, yet the line rightly says "recovered" false. Printing "complete" beside that would mislead. So the field answers a narrower question, namely why the file does not count as recovered, and this file gets "unreadable".

That leads me to derive "recovered" from the same place. `failureReason` returns null only for a complete file that is not wholly unreadable, and the flag is true exactly when the result is null. The condition is the one used today, including the check that `bytesPassed` is not 0, so an empty file that was saved completely still counts as recovered. Keeping the flag and the reason in one function means they cannot contradict each other when someone changes the rule later.

The switch names every enumerator and has no default, like `reassemblyName`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum gives "unknown" rather than null. Such a value makes "recovered" false today, and returning null would turn it into a success. `encryptedProblemName` also falls back to "unknown", because its result goes straight into the line's text and must never be null.

The event details arrive before the file's line is printed, so `LinePrinter` has to hold them for a while. I put them in a small `FileNews` struct and take its contents with `std::exchange` at the start of `entryDone`. The position matters: the row of a virtual folder returns early without a line, and folders do not use the details, but both still leave the held news empty. Whatever was told about one file therefore cannot turn up on the line of the next.

No lock is needed for this. The recovery's event interfaces promise that the calls come from the recovery worker, and `entryDone` belongs to the same set of calls. I rely on the savers reporting a file's problems before that file is reported as done, which is probably so, because the outcome handed to `entryDone` is the result of the saving. It is still worth checking for the saver that reassembles files, since it reads clusters before it decides on an order.

For unreadable data I keep only the outer bounds, the lowest offset reported and the highest end. `JsonLine` takes text, numbers and flags and has no arrays, so a complete list of stretches would need a new kind of field. The bounds already tell a reader where to look, and "unreadable" still gives the amount. If 4096 bytes fail at offset 8192 and another 4096 at offset 65536, the present line says "unreadable" 8192 and nothing about the place. The new one adds "unreadableFrom" 8192 and "unreadableTo" 69632, where the second number is the offset just past the last unreadable byte. That file can still be "recovered" true, so these two fields do not depend on a reason.

A saver may also start a file again from its first byte, which the chunk writer provides for. Reports from the dropped reading then remain in the bounds. Taking the minimum and maximum makes a repeated report harmless, where a count of stretches would count it twice. I also print the bounds only when the outcome has unreadable bytes, so a second reading that succeeds completely leaves no false trace. If both readings meet damage in different places, the bounds cover both, which I accept for a diagnostic field.

The detail fields appear only when the matching event was received. Without an output folder, the files are read and counted but nothing is written, and the savers probably report fewer events in that mode. Such a line still has its "reason", because that comes from the outcome alone. For "diskFull" I hold an optional flag, so false means that a write failed for another cause, while a missing field means that no failed write was reported.

The answer to a failed write stays `skipFile`. It would be tempting to abort once the disk is full, but that would leave later files unreached and change what a run does, while the purpose here is only to describe it. `notSaved` stays empty because the outcome already carries `SaveEnd::notSaved`. For an encrypted file, "encryptedProblem" then adds the more specific cause beside the reason.

`entryDone` would become long with all this, so the file's fields move into `addFileFields`, which holds the existing ones in their present order and puts the new ones after "unreadable". A reader that looks up fields by name is not affected, but one that compares a failed file's whole line as text would notice the additions, so the tests need checking for that. The comment at the top of the file and the one over the handlers both say that the other events are dropped, so both have to change. The description in the header that declares `recoverVolume` lists the older fields and remains true of them, though it deserves an addition of its own later.

Tests should pin down that a file line has "reason" exactly when "recovered" is false, and that a name taken while duplicates are blocked gives "nameTaken" alongside "skipped" true. A device with two bad stretches in one file should give the outer bounds, and the next healthy file must have neither bound on its line. A wholly unreadable file should say "unreadable", and a saved empty file should have no reason. A folder's line should have no new field in any of these runs.

@@ -2,13 +2,18 @@
  * Recovers a whole volume through the program's Recovery. The work list is the root's entries plus
  * one pseudo-record per virtual folder, all checked. ReaderContents lets the recovery list folders
  * through the driver's FolderReader, sending pseudo-records to listVirtualFolder. LinePrinter
- * turns each finished entry into one JSON line on `out` and drops every other recovery event. With
+ * turns each finished entry into one JSON line on `out`. What the savers tell of a file before it
+ * is done (unreadable data, a failed write, an encrypted file not re-created) goes into that file's
+ * line, which also gives a reason when the file is not recovered; other events are dropped. With
  * `reassemble`, a ReassemblingSaver built from the work list takes the place of the given saver
  * for the whole run, and a totals line follows the entries.
  */
 #include "tests/driver/tree_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "filesystems/store/scan_entry_codes.h"
@@ -44,6 +49,48 @@
   return nullptr;
 }
 
+// Why a file does not count as recovered, for its line's "reason"; null for a file that does.
+const char* failureReason(const SaveOutcome& outcome) {
+  switch (outcome.end) {
+    case SaveEnd::complete:
+      // A file whose every byte was unreadable is zeros, not a recovery.
+      return outcome.bytesPassed != 0 && outcome.unreadableBytes == outcome.bytesPassed ? "unreadable" : nullptr;
+    case SaveEnd::notCreated: return "notCreated";
+    case SaveEnd::nameTaken: return "nameTaken";
+    case SaveEnd::notSaved: return "notSaved";
+    case SaveEnd::outOfMemory: return "outOfMemory";
+    case SaveEnd::stopped: return "stopped";
+    case SaveEnd::writerEnded: return "writerEnded";
+    case SaveEnd::writeFailed: return "writeFailed";
+    case SaveEnd::skipped: return "skipped";
+    case SaveEnd::deviceLost: return "deviceLost";
+    case SaveEnd::dataEnded: return "dataEnded";
+  }
+  // A value outside the enum is no recovery either.
+  return "unknown";
+}
+
+const char* encryptedProblemName(EncryptedSaveProblem problem) {
+  switch (problem) {
+    case EncryptedSaveProblem::outputNotNtfs: return "outputNotNtfs";
+    case EncryptedSaveProblem::joinFile: return "joinFile";
+    case EncryptedSaveProblem::noImport: return "noImport";
+    case EncryptedSaveProblem::unreadable: return "unreadable";
+    case EncryptedSaveProblem::importFailed: return "importFailed";
+  }
+  return "unknown";
+}
+
+// What the savers told of the current file that its outcome does not hold.
+struct FileNews {
+  // The bounds of the unreadable data reported: its first byte and the one after its last.
+  std::optional<std::uint64_t> unreadableFrom;
+  std::uint64_t unreadableTo = 0;
+  std::optional<EncryptedSaveProblem> encryptedProblem;
+  // Set when a write failed: whether the medium was full.
+  std::optional<bool> diskFull;
+};
+
 // Adapts the driver's FolderReader to the recovery's FolderContents, so the recovery descends
 // folders exactly as the walk lists them.
 class ReaderContents final : public FolderContents {
@@ -73,6 +120,8 @@
   LinePrinter(const MountedVolume& volume, bool writing, std::FILE* out) : volume_(volume), writing_(writing), out_(out) {}
 
   void entryDone(const RecoveredEntry& done) override {
+    // Taken even when no line follows, so what was told of one file never reaches the next one's.
+    const FileNews news = std::exchange(news_, {});
     const WalkStep& step = done.step;
     // The pseudo-record of a virtual folder gets no line of its own; only what it holds is
     // printed.
@@ -85,35 +134,57 @@
     if (step.folder) {
       line.flag("recovered", done.folderMade);
     } else {
-      const SaveOutcome& outcome = done.outcome;
-      // A file whose every byte was unreadable is zeros, not a recovery;
-      // one whose data ended before its size is reported as cut short.
-      const bool whollyUnreadable = outcome.bytesPassed != 0 && outcome.unreadableBytes == outcome.bytesPassed;
-      line.flag("recovered", outcome.end == SaveEnd::complete && !whollyUnreadable)
-          .flag("cutShort", outcome.end == SaveEnd::dataEnded)
-          .flag("skipped", outcome.end == SaveEnd::nameTaken);
-      if (writing_) line.text("output", done.output);
-      if (const char* reassembly = reassemblyName(outcome.reassembly)) line.text("reassembly", reassembly);
-      line.number("bytes", outcome.bytesPassed).number("unreadable", outcome.unreadableBytes);
+      addFileFields(line, done, news);
     }
     std::fputs(line.finish().c_str(), out_);
   }
 
-  // The lines say how each file ended; the dialogs' other news goes nowhere.
+  // Progress has no place in the lines, and the outcome already says what notSaved does.
   void statisticsCounted(const RecoveryStatistics&) override {}
   void setOverallProgress(std::uint32_t) override {}
   void showCurrentFile(std::u16string_view) override {}
   void setFileProgress(std::uint32_t) override {}
-  void unreadableData(const ScanEntry&, std::uint64_t, std::uint64_t) override {}
   void notSaved(const ScanEntry&) override {}
-  void encryptedNotSaved(std::u16string_view, EncryptedSaveProblem) override {}
+
+  // The rest is kept for the line of the file it is about.
+  void unreadableData(const ScanEntry&, std::uint64_t fileOffset, std::uint64_t bytes) override {
+    news_.unreadableFrom = std::min(news_.unreadableFrom.value_or(fileOffset), fileOffset);
+    news_.unreadableTo = std::max(news_.unreadableTo, fileOffset + bytes);
+  }
+  void encryptedNotSaved(std::u16string_view, EncryptedSaveProblem problem) override {
+    news_.encryptedProblem = problem;
+  }
   // A failed write skips that file rather than waiting on an answer no dialog can give here.
-  WriteFailureAnswer outputWriteFailed(bool) override { return WriteFailureAnswer::skipFile; }
+  WriteFailureAnswer outputWriteFailed(bool diskFull) override {
+    news_.diskFull = diskFull;
+    return WriteFailureAnswer::skipFile;
+  }
 
  private:
+  // The fields only a file's line has: how the file ended, then what explains it.
+  void addFileFields(JsonLine& line, const RecoveredEntry& done, const FileNews& news) const {
+    const SaveOutcome& outcome = done.outcome;
+    const char* reason = failureReason(outcome);
+    // A file whose data ended before its size is reported as cut short.
+    line.flag("recovered", reason == nullptr)
+        .flag("cutShort", outcome.end == SaveEnd::dataEnded)
+        .flag("skipped", outcome.end == SaveEnd::nameTaken);
+    if (writing_) line.text("output", done.output);
+    if (const char* reassembly = reassemblyName(outcome.reassembly)) line.text("reassembly", reassembly);
+    line.number("bytes", outcome.bytesPassed).number("unreadable", outcome.unreadableBytes);
+    if (reason != nullptr) line.text("reason", reason);
+    if (news.diskFull) line.flag("diskFull", *news.diskFull);
+    if (news.encryptedProblem) line.text("encryptedProblem", encryptedProblemName(*news.encryptedProblem));
+    // Reports without unreadable bytes in the outcome are of a reading that was started over.
+    if (outcome.unreadableBytes != 0 && news.unreadableFrom) {
+      line.number("unreadableFrom", *news.unreadableFrom).number("unreadableTo", news.unreadableTo);
+    }
+  }
+
   const MountedVolume& volume_;
   const bool writing_;
   std::FILE* out_;
+  FileNews news_;
 };
 
 }  // namespace
